The CaptureEnds cases check which pending releases a widget gets when its capture ends by removal, disabling or detaching, but they always hold the same two buttons, codes 1 and 3. The right button never takes part, so a release lost or sent with the wrong code for it would pass unnoticed there. Cover the three ways also with the left and right buttons held together, and with the right button held alone. The existing combination has to stay covered under its current instance names, and a failing instance should show by its name which case broke.

CaptureEnds varies one thing today, which is how the capture ends. ReleaseCase carries a name, the `how` number and the `released` flag, and the test body presses code 1 and then code 3 in every instance. The expected log lines are written out for exactly those two codes. The three instances therefore say nothing about button code -1, the right button, which is negative and so does not follow the pattern of the other two codes.

That gap matters because the releases sent at the end of a capture are made by the manager itself and do not come from a real MouseUp call. The manager has to produce a code for each button it still holds. Probably it keeps the held buttons as bits and turns them back into codes, in which case a mistake for a single button would leave codes 1 and 3 correct. A widget would then get a left release where it is owed a right one, or get none, and the present instances would still pass.

I want the pressed buttons to be part of the case. A list of codes in ReleaseCase fits better than a single field for the second button, because a list also describes one button held alone. It is better than a separate test for the right button too, since such a test would repeat the switch over `how`, the choice of target and the filtering of the log. With the list, the body presses each code in turn at the same point, and the check that the target is captured still follows the presses.

The expectation should come from the same list. When `released` is true, each code in `presses` gives one line of the form `name + ":up 10,10,"` followed by the code, and when it is false the expected list stays empty. Building it this way keeps the count, the codes and the order tied to what was pressed, so a new combination needs no second place to be updated. The comments that speak of two pending ups and of both ups have to change as well, because a case can now owe a single release.

For the existing disabled instance, `presses` is {1, 3}, and the expected lines are "A:up 10,10,1" and "A:up 10,10,3", the same as the present code expects. For the new disabled instance with {1, -1} they are "A:up 10,10,1" and "A:up 10,10,-1". With {-1} alone, the only expected line is "A:up 10,10,-1". The removed instances expect an empty list whichever buttons are held.

The right button has a side effect to consider: a single right press also notifies the top-level widgets, which adds lines to the log. Those lines cannot disturb the comparison, because Take() empties the log after the presses, and the loop that fills `seen` keeps only lines that contain ":up". No extra filtering is needed for the new cases.

The order of the codes needs some care. The comment states that the ups come in press order, but the manager may in fact walk its buttons in a fixed order, and I have not checked which of the two it does. I press left before right, so the new pair most likely agrees with both readings, just as {1, 3} does. I leave out a right-then-left pair, because it would pin down an ordering rule that the present expectations do not settle.

The instance names come from the `name` field, so the existing names removed, disabled and detached stay with the codes 1 and 3, and any filter that selects them still finds the same checks. The new names add LeftRight or Right to the way the capture ends, which keeps them alphanumeric, as GoogleTest requires for parameter names. With nine instances, a failure then says both which way of ending the capture and which buttons are involved. The checks that nothing is captured or hovered afterwards run for the new instances too.

@@ -175,10 +175,13 @@
 
 struct ReleaseCase {
     const char* name;
-    // The field `released` says whether the two pending ups are expected to reach the widget once
-    // its capture ends.
+    // The field `released` says whether the pending ups are expected to reach the widget once its
+    // capture ends.
     int how; // 0 removed by the manager, 1 disabled, 2 detached through its parent
     bool released;
+    // The button codes pressed on the widget before its capture ends, in press order. Code 1 is
+    // the left button and code -1 the right one.
+    std::vector<int> presses;
 };
 
 class CaptureEnds : public WidgetManagerTest, public ::testing::WithParamInterface<ReleaseCase> {};
@@ -191,10 +194,10 @@
     holder->AddChild(inner);
     Widget* target = GetParam().how == 2 ? inner.get() : mA.get();
     const int x = GetParam().how == 2 ? 410 : 10;
-    mManager.MouseDown(x, 10, 1);
-    // Code 3 presses a second button, so the capture owes two releases, one for code 1 and one for
-    // code 3.
-    mManager.MouseDown(x, 10, 3);
+    // Every press falls on the same point, so the capture stays with the target and owes one
+    // release for each code.
+    for (const int code : GetParam().presses)
+        mManager.MouseDown(x, 10, code);
     ASSERT_EQ(mManager.GetCaptured(), target);
     Take();
     switch (GetParam().how) {
@@ -205,8 +208,12 @@
     const Lines log = Take();
     const std::string name = GetParam().how == 2 ? "I" : "A";
     // Only the up lines are compared. A widget removed by the manager must get none. A disabled or
-    // detached widget gets both ups, at the press point, in press order.
-    const Lines ups = GetParam().released ? Lines{name + ":up 10,10,1", name + ":up 10,10,3"} : Lines{};
+    // detached widget gets one up for each press, at the press point, in press order.
+    Lines ups;
+    if (GetParam().released) {
+        for (const int code : GetParam().presses)
+            ups.push_back(name + ":up 10,10," + std::to_string(code));
+    }
     Lines seen;
     for (const auto& line : log) {
         if (line.find(":up") != std::string::npos)
@@ -217,10 +224,18 @@
     EXPECT_EQ(mManager.GetOver(), nullptr);
 }
 
-// Each instance is named after its `name` field.
+// Each instance is named after its `name` field. Every way of ending the capture runs with the
+// codes 1 and 3 held, with the left and the right button held, and with the right button alone.
 INSTANTIATE_TEST_SUITE_P(Ways, CaptureEnds,
-                         ::testing::Values(ReleaseCase{"removed", 0, false}, ReleaseCase{"disabled", 1, true},
-                                           ReleaseCase{"detached", 2, true}),
+                         ::testing::Values(ReleaseCase{"removed", 0, false, {1, 3}},
+                                           ReleaseCase{"disabled", 1, true, {1, 3}},
+                                           ReleaseCase{"detached", 2, true, {1, 3}},
+                                           ReleaseCase{"removedLeftRight", 0, false, {1, -1}},
+                                           ReleaseCase{"disabledLeftRight", 1, true, {1, -1}},
+                                           ReleaseCase{"detachedLeftRight", 2, true, {1, -1}},
+                                           ReleaseCase{"removedRight", 0, false, {-1}},
+                                           ReleaseCase{"disabledRight", 1, true, {-1}},
+                                           ReleaseCase{"detachedRight", 2, true, {-1}}),
                          [](const ::testing::TestParamInfo<ReleaseCase>& testInfo) { return std::string(testInfo.param.name); });
 
 // (500, 500) lies over no widget. A single right press (-1) notifies every top-level widget with
